The ATS log export tests stop right after a cancelled dialog or a failed write. An export that dropped the entries at that point would still pass. Check that a second export to a writable file succeeds and contains the entry, because users retry and must not lose their log.

The export cases end as soon as the first attempt is over. The cancelling case closes with a check that g_lastMessage is empty. UnwritableFileIsReported closes once Export has returned false and the message names atslog.txt. Neither case looks at the log afterwards. If Export emptied the log before it knew whether the file was written, both cases would still pass, and the user's next attempt would have nothing to write. I don't know of such a fault in Export. The gap is in what the tests pin down.

I want to check this through a second Export and the bytes of the file, not through the size of the entry list. The file is what the user ends up with, and its content also shows that the retry really reaches the writing step. The dialog counter complements this: it must stand at 2, which shows that the second call asks again and does not return early as it would for an empty log. The cancel retry gets its own test, because it ends in a written file and would not fit under a name about writing nothing. The failure retry belongs in UnwritableFileIsReported, where the failed state already exists.

For the single message written with id 1, text "m" and time 0.0, the expected file is one line: number 1, target id 0, an empty quoted name, ATS id 1, two zero times, "m" and two empty quoted texts, ended by CR LF. At present the failure case only shows that Export gives false for a path under "no such folder" and that the message names atslog.txt. With the retry, the same log must then give true for atslog.txt directly in the test home and produce exactly that line.

One detail needs care. g_lastMessage still holds the error text after the failed write, so I clear it before the retry. Otherwise the final check for silence would see the old message. The target file cannot be left over from another case, because TestHome is fresh for every test. Export itself probably needs no change, since keeping the entries is the natural behaviour.

@@ -173,6 +173,20 @@
     EXPECT_TRUE(g_lastMessage.empty());
 }
 
+// Backing out of the dialog keeps the entries, so the next export asks again and writes them.
+TEST_F(ATSLogExport, CancelledExportCanBeRepeated)
+{
+    log.WriteMessage(1, "m", 0.0);
+    AnswerDialog(u"");
+    EXPECT_TRUE(log.Export());
+    const auto path = kzr_test::TestHome() / "atslog.txt";
+    AnswerDialog(platform::Utf8ToUtf16(path.string()));
+    EXPECT_TRUE(log.Export());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(kzr_test::ReadFileBytes(path), "1, 0, \"\", 1, 0, 0, \"m\", \"\", \"\"\r\n");
+    EXPECT_TRUE(g_lastMessage.empty());
+}
+
 TEST_F(ATSLogExport, UnwritableFileIsReported)
 {
     log.WriteMessage(1, "m", 0.0);
@@ -181,6 +195,14 @@
     AnswerDialog(platform::Utf8ToUtf16(path.string()));
     EXPECT_FALSE(log.Export());
     EXPECT_NE(g_lastMessage.find(u"atslog.txt"), std::u16string::npos);
+    // The failure keeps the entries too: a second try with a good path writes them silently.
+    g_lastMessage.clear();
+    const auto goodPath = kzr_test::TestHome() / "atslog.txt";
+    AnswerDialog(platform::Utf8ToUtf16(goodPath.string()));
+    EXPECT_TRUE(log.Export());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(kzr_test::ReadFileBytes(goodPath), "1, 0, \"\", 1, 0, 0, \"m\", \"\", \"\"\r\n");
+    EXPECT_TRUE(g_lastMessage.empty());
 }
 
 } // namespace
